The growable array test never truncates to a length at or above the current count, removes the last element, or removes from or truncates a cleared array. Cover these boundaries, so that a helper that exposes stale elements or miscounts there fails the test.

The array test cuts the array with grow_truncate(&a, 3), expects a count of 3 and finds the value 3 at index 2. That shows a truncation that shortens the array, but the header promises something slightly different: at most count elements remain. A grow_truncate that simply stored its argument in a.count would satisfy the present lines. Given 10 on an array of three elements, it would report ten, seven of them leftovers from earlier steps. The correct result is a count that stays at 3.

Removal has a similar gap at the end of the array. The last element has no successors to move, so an off-by-one in the length of the move or in the range check would matter here. With 1, 2, 3 in the array, removing index 2 must return true and leave 1, 2. Index 2 is then out of range: grow_get gives nullptr, and a second removal returns false with the count still 2. I also pass SIZE_MAX, because a range check written as i + 1 > count would wrap to 0 and accept it.

The cleared array is the other boundary. After grow_clear the count is 0 while the capacity is still 64, so the block is still there with old contents. Code that computes count - 1 in size_t would wrap to a huge value, and a truncation to 1 that assigned blindly would make an old element reachable again. The right results are false from grow_remove(&a, 0), a count of 0 after grow_truncate(&a, 1), and nullptr from grow_get(&a, 0).

I keep these checks inside the existing sequence instead of building a second array, because the leftovers they guard against come from its earlier steps. The first group sits just before a grow_clear and the second just before grow_free, so neither disturbs the later expectations. The helpers need no change, since each expected value follows from their documented contract.

@@ -132,6 +132,19 @@
     grow_truncate(&a, 3);
     EXPECT_EQ(a.count, 3u);
     EXPECT_EQ(*grow_at<int>(&a, 2), 3);
+    // Truncating to the present count or beyond it changes nothing: the old elements still in the
+    // block must not come back.
+    grow_truncate(&a, 3);
+    EXPECT_EQ(a.count, 3u);
+    grow_truncate(&a, 10);
+    EXPECT_EQ(a.count, 3u);
+    // Of 1, 2, 3 the last has nothing behind it to move up. Its index is out of range afterwards.
+    EXPECT_TRUE(grow_remove(&a, 2));
+    EXPECT_EQ(*grow_at<int>(&a, 1), 2);
+    EXPECT_EQ(grow_get(&a, 2), nullptr);
+    EXPECT_FALSE(grow_remove(&a, 2));
+    EXPECT_FALSE(grow_remove(&a, SIZE_MAX));
+    EXPECT_EQ(a.count, 2u);
 
     // Appending an element of the array itself while it grows.
     grow_clear(&a);
@@ -145,6 +158,11 @@
     grow_clear(&a);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.capacity, 64u);
+    EXPECT_EQ(grow_get(&a, 0), nullptr);
+    // A cleared array keeps its block, but neither call may reach the old elements in it.
+    EXPECT_FALSE(grow_remove(&a, 0));
+    grow_truncate(&a, 1);
+    EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(grow_get(&a, 0), nullptr);
     grow_free(&a);
     EXPECT_EQ(a.data, nullptr);
